Saving over an existing file empties it before any new byte is written. If the write then fails, for example because the disk is full, the user loses the old contents and gets only an error. When the folder allows the file to be replaced, a failed save should leave the old contents whole and no stray file behind. Symbolic links, hard links, ownership and permission bits must survive a save. Files that cannot be replaced should still be saved as today. It is acceptable that a save needs room for both versions, waits for the disk and may produce a new file on disk.

`write_saved_file` checks that it has a regular file and then calls `ftruncate(fd, 0)`. Only after that does it enter the loop that calls `::write`. From the truncation until the last byte is written, the old contents exist nowhere, and the new contents are incomplete. Each error return inside the loop closes `fd` and reports the text, but it cannot bring back what the truncation removed.

Take a file that holds the five bytes `hello`, and a save of the three bytes `{0, 'a', 255}` on a disk where the write fails with `ENOSPC`. Under the present lines `ftruncate` succeeds and the file is now empty. `::write` then returns -1, and the caller gets the system's text for a full disk. The user is told that the save failed, which is correct, but the five old bytes are gone as well. An error should mean that nothing was changed.

The remedy is to finish the new contents elsewhere and give up the old file only when they are complete. I write a second file in the same folder, flush it, and rename it over the target. Both files are in one folder, so the rename normally stays within one filesystem and swaps the name in a single step. With the same input, creating or writing the second file fails with `ENOSPC`, any second file is unlinked, the same kind of error text is returned, and `hello` is still there.

One alternative is to keep writing in place but reserve the space first and truncate at the end. That handles a full disk, but an I/O error or a killed process halfway through would still leave a mixture of old and new bytes. Another is to read the old contents into memory and write them back after a failure. That relies on the disk accepting a write just after it has refused one. The rename depends on neither.

The replacement must not weaken the existing checks. The comment above the `stat` call explains that a FIFO or a device is refused and that the check is repeated on what was opened. I leave all of that as it is and decide about replacement only afterwards, just before the truncation. A read-only file in a writable folder could technically be renamed over, but it should still fail at the open, which probably asks for write access.

Replacement is attempted only if `st.st_size > 0`. A file that has just been created, or one that was already empty, has no contents to lose, so it takes the in-place path. This also keeps the behaviour for new files simple: they get their permissions from the open that creates them, and a dangling link whose target is created by that open needs no special treatment.

Symbolic links need care, because a rename onto the path itself would replace the link with a plain file. I resolve the path with `fs::canonical` and put the second file beside the resolved target. If `link.txt` points to `data/real.txt`, the second file is created in `data`, and `real.txt` is what gets replaced, while the link still points to it. If the path cannot be resolved, the helper returns false and the save goes in place.

Hard links are a case where replacing would be wrong. With `st_nlink` equal to 2, the rename would give one name the new contents and leave the other name with the old ones, whereas writing in place updates both. So a count above 1 returns false before anything is created. Such a save can still lose the old contents on failure, but keeping the two names together matters more, and this is what happens today.

Ownership and permissions are treated in the same spirit. The second file is created with mode 0600, and its user and group are compared with those of the old file. If they differ, or if `fchmod` cannot apply the old permission bits, the second file is removed and the save goes in place. I mask the mode with 0777, so only the ordinary permission bits are carried over. Extended attributes and access control lists are not copied to the new file, which is a real cost of this approach, and I accept it for saved documents.

The failures must be sorted into two kinds. If the folder does not permit a new file, the target may still be perfectly writable, so the helper returns false and the in-place path runs. Running out of space or quota is different: falling back would truncate the old file at the very moment when the new contents may not fit. `ENOSPC` and `EDQUOT` are therefore returned as errors, and so is any failure while writing the second file. The consequence is that a save that would fit only after freeing the old contents now fails, and the old file is kept.

A failed rename also falls back to writing in place. A file that is itself a mount point accepts writes but cannot be renamed over, and such saves should keep working. The second file is unlinked first, so nothing is left in the folder. Only a process that is killed between creating the second file and renaming it can leave a `.save-` file behind, and in that case the old contents are intact.

`write_saved_file` is registered to run on workers, so two saves can be in the same folder at once. The name of the second file combines the process id with an atomic counter, and `O_EXCL` makes the open fail if the name is already taken. On `EEXIST` the loop moves on to the next number, which also covers a leftover from an earlier process that had the same id. Running on a worker also means that the `fsync` does not hold up the main loop.

Both paths need the same write loop, with its `EINTR` retry, its "failed to write whole buffer" text and its check of `close`. I move it into one helper that always closes the descriptor, and the in-place path ends by returning that helper's result. The helper takes a flag for the flush, because only the replacement needs it: the data should reach the disk before the rename makes it the file. The in-place path keeps its present behaviour and does not flush.

Tests should pin down that saving shorter contents over a longer file leaves exactly the new bytes, that the permission bits are unchanged, and that the folder holds no extra entry afterwards. A save through a symbolic link should leave the link in place, and a save to one of two hard links should be readable through both. For the failure itself, a lowered file size limit with its signal ignored makes the write fail without filling a disk, and the old contents must then still be there. The existing checks on trimmed paths and on a missing folder should hold as they are, since neither involves a file with old contents.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tavro {
@@ -60,35 +62,9 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
-}  // namespace
-
-std::optional<std::string> clean_local_path(std::string_view raw) {
-  auto trimmed = trim_unicode(raw);
-  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
-  return std::string(trimmed);
-}
-
-Result<Unit> write_saved_file(std::string_view raw_path, const std::vector<std::uint8_t>& contents) {
-  auto path = clean_local_path(raw_path);
-  if (!path) return Error{"invalid path"};
-  // Only a regular file or a new path is written. Opening a FIFO for writing
-  // would wait for a reader for good, and a device is no place for a save;
-  // the check is made again on what was opened, since the path may change
-  // in between. The file is truncated only once it has passed.
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return Error{S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file"};
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{errno == ENXIO ? "not a regular file" : errno_text(errno)};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"not a regular file"};
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const std::string text = errno_text(errno);
-    ::close(fd);
-    return Error{text};
-  }
+// Writes every byte to `fd`, waits for the disk to have them if `sync` is set,
+// and closes `fd` whether or not that worked.
+Result<Unit> write_and_close(int fd, const std::vector<std::uint8_t>& contents, bool sync) {
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -100,8 +76,99 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (sync && ::fsync(fd) != 0) {
+    const std::string text = errno_text(errno);
+    ::close(fd);
+    return Error{text};
+  }
   if (::close(fd) != 0 && errno != EINTR) return Error{errno_text(errno)};
   return Unit{};
+}
+
+// Puts a new file holding `contents` in the place of the one at `path`, which
+// `old` describes. The new file is finished beside the old one first, so an
+// error leaves the old one whole. Answers false, with nothing changed, when
+// the file can only be written in place.
+Result<bool> replace_file(const std::string& path, const struct stat& old, const std::vector<std::uint8_t>& contents) {
+  // The other names of a hard-linked file would keep the old contents.
+  if (old.st_nlink > 1) return false;
+  // A symbolic link stays; the file it leads to is replaced.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+
+  // Saves run on several threads: each takes a name of its own.
+  static std::atomic<unsigned> counter{0};
+  fs::path staged;
+  int fd = -1;
+  do {
+    staged = target.parent_path() / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    // On a full disk, writing in place could lose the old contents for nothing.
+    if (errno == ENOSPC || errno == EDQUOT) return Error{errno_text(errno)};
+    return false;
+  }
+  // The new file must belong to the same user and group, with the same mode.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  auto written = write_and_close(fd, contents, true);
+  if (!written) {
+    ::unlink(staged.c_str());
+    return Error{written.error()};
+  }
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  // A file that is itself a mount point takes writes but cannot be renamed over.
+  ::unlink(staged.c_str());
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> clean_local_path(std::string_view raw) {
+  auto trimmed = trim_unicode(raw);
+  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(trimmed);
+}
+
+Result<Unit> write_saved_file(std::string_view raw_path, const std::vector<std::uint8_t>& contents) {
+  auto path = clean_local_path(raw_path);
+  if (!path) return Error{"invalid path"};
+  // Only a regular file or a new path is written. Opening a FIFO for writing
+  // would wait for a reader for good, and a device is no place for a save;
+  // the check is made again on what was opened, since the path may change
+  // in between. The old contents are given up only once it has passed.
+  struct stat st {};
+  if (::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return Error{S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file"};
+  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return Error{errno == ENXIO ? "not a regular file" : errno_text(errno)};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Error{"not a regular file"};
+  }
+  // A new or empty file has no contents to lose and is written in place.
+  if (st.st_size > 0) {
+    auto replaced = replace_file(*path, st, contents);
+    if (!replaced || replaced.value()) {
+      ::close(fd);
+      if (!replaced) return Error{replaced.error()};
+      return Unit{};
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    const std::string text = errno_text(errno);
+    ::close(fd);
+    return Error{text};
+  }
+  return write_and_close(fd, contents, false);
 }
 
 Result<Unit> copy_local_file(std::string_view raw_source, std::string_view raw_destination) {
